The HUD scene tests should also cover a scene that changes while it runs. Check that a tracking gauge follows its object, that a refilled gauge stops showing red, and that a gauge whose object is switched off disappears until it is switched back on.

The comment at the top describes gauges that blink red when low or show how far an object has come, and hints that go once used or timed out. It does not say what happens when the objects behind the HUD change, or that a switched-off object shows nothing. The case that ends just before the closing namespaces finishes on the hint's timeout, which is a matter of time and not of the scene's objects. `collect_hud` is documented as giving the HUD of the world's active objects, so that rule deserves a case of its own.

I put this in a separate case with a small scene instead of growing the existing one, whose closing steps depend on reloading the scene and counting frames. The new scene holds a `Craft` tagged `Player`, an `EXIT` gauge that tracks it up to 92000, and a `FUEL` gauge with an x scale of 0.1 and `warn_below` at 0.2. One picture is collected before anything changes and must hold exactly two items, since the `Craft` has no HUD component. A gauge that kept its first reading would therefore fail later on.

The `Craft` starts at 23000, a quarter of the way, and moves to 46000, so `EXIT` must read 0.5. The `Fuel` object's scale goes from 0.1 to 1, so its value must be 1 and its colour must no longer be red. I only require the red component to be below 0.9, because the gauge's default red is 0.3 and the case should not depend on the exact default shade. Then `Exit` is switched off: its gauge must vanish while `FUEL` stays, and it must come back when `Exit` is switched on again.

I leave out an object that has gone past the end of its track. The fill is documented as clamped for drawing, but whether the collected value is clamped too still has to be checked. Each change is followed by one frame before collecting, as the window would do it, and the items are kept in a named vector wherever the case holds pointers into them. Only the tests and their opening comment are affected, so the game behaves as before.

@@ -1,6 +1,7 @@
 // What the HUD shows of a scene: backdrops, gauges (a low one blinks red, a tracking one
 // shows how far an object has come), labels (a hint goes once its pad is used or its time
-// is up), and controls, in the scene's order.
+// is up), and controls, in the scene's order. It follows the scene as it changes: an object
+// switched off shows nothing until it is switched on again.
 #include "engine/platform/hud_scene.h"
 
 #include <SDL.h>
@@ -61,5 +62,38 @@
   EXPECT_FALSE(find(collect_hud(*game.world, &fresh), HudItem::Kind::Label, "Hold"));
 }
 
+TEST(HudScene, FollowsTheSceneAsItChanges) {
+  test::GameFixture game;
+  game.scene("s", {{{"name", "Craft"}, {"tag", "Player"}, {"position", {0, 0, 23000}}},
+                   {{"name", "Exit"},
+                    {"components", {{"gauge", {{"caption", "EXIT"}, {"track_tag", "Player"}, {"track_to", 92000}}}}}},
+                   {{"name", "Fuel"}, {"scale", {0.1, 1, 1}}, {"components", {{"gauge", {{"caption", "FUEL"}, {"warn_below", 0.2}}}}}}});
+  World& world = game.start("s");
+  PlayerInput input;
+  game.frames(1);
+  ASSERT_EQ(collect_hud(world, &input).size(), 2u);
+
+  game.object("Craft").transform().set_position(vec3(0, 0, 46000));
+  game.object("Fuel").transform().set_local_scale(vec3(1, 1, 1));
+  game.frames(1);
+  auto items = collect_hud(world, &input);
+  const HudItem* way = find(items, HudItem::Kind::Gauge, "EXIT");
+  const HudItem* fuel = find(items, HudItem::Kind::Gauge, "FUEL");
+  ASSERT_TRUE(way);
+  ASSERT_TRUE(fuel);
+  EXPECT_FLOAT_EQ(way->value, 0.5f) << "half of the way";
+  EXPECT_FLOAT_EQ(fuel->value, 1.0f);
+  EXPECT_LT(fuel->color.x, 0.9f) << "full again: not red";
+
+  game.object("Exit").set_active(false);
+  game.frames(1);
+  items = collect_hud(world, &input);
+  EXPECT_FALSE(find(items, HudItem::Kind::Gauge, "EXIT")) << "switched off";
+  EXPECT_TRUE(find(items, HudItem::Kind::Gauge, "FUEL"));
+  game.object("Exit").set_active(true);
+  game.frames(1);
+  EXPECT_TRUE(find(collect_hud(world, &input), HudItem::Kind::Gauge, "EXIT"));
+}
+
 }  // namespace
 }  // namespace sf::platform
